An endpoint pattern can name the system, the architecture, the bundle type and the full current version, but not the release channel. A server that only hands out static files cannot work out from "0.2.0-beta.2" that a copy follows the beta releases, so a pattern cannot point beta and stable copies at different descriptions.

Support `{{release_channel}}` in endpoint patterns, taken from the current version: the lower-case word that opens the pre-release part, `stable` when there is no pre-release part, and `prerelease` when that part does not open with a letter. The address built by default must stay as it is.

The table in `expand_endpoint` pairs each placeholder name with a pointer to a string in the `UpdateTarget`. It has four entries: `target`, `arch`, `current_version` and `bundle_type`. Nothing in it speaks of a release channel, so a pattern that wants to send beta copies to one description and stable copies to another has no value to use. The nearest one is `current_version`, and that is the whole version string.

The whole version is enough for a server that runs code, because such a server can parse it. It is not enough for a plain file host, where the path has to match a file that exists. With `{{current_version}}` in the path, such a host would need one file for each version ever released. With the channel in the path it needs one per channel, and copies of "0.2.0-beta.1" and "0.2.0-beta.2" ask for the same file.

The channel is already contained in the version, so I derive it and do not store it. A new field in `UpdateTarget` would be the other obvious way, but then whoever fills in `current_version` would also have to fill in the channel, and the two could disagree. It would also change the struct for every caller. A helper in the unnamed namespace, `release_channel`, keeps the rule beside the code that uses it, and the struct stays as it is.

The helper has to read the version in the right order. Build metadata starts at a plus sign and may itself contain hyphens, so I cut the version at the first `+` before I look for a hyphen. Otherwise "0.2.0+linux-7" would look like a pre-release whose part is "7". After the cut, the first hyphen starts the pre-release part. If there is no hyphen, the channel is "stable", and that also covers an empty version.

From the pre-release part I take just the leading run of letters. Projects write "beta.2", "beta2" and "beta-2" for the same thing, and stopping at the first character that is not a letter gives "beta" for all three. Splitting at the dot alone would turn "rc1" and "rc2" into two channels, which defeats the purpose. The cost is that a compound word such as "pre-alpha" becomes "pre". I accept that, because the rule stays easy to state and a hyphen before a number is the more likely spelling.

Letters are lowered, so that "RC1" and "rc1" ask for the same address. Paths on many file hosts are case-sensitive, and a difference in spelling between two releases should not move a copy to another channel. I convert each character to `unsigned char` before passing it to `std::isalpha` and `std::tolower`, since a negative `char` is not a valid argument for them.

Some pre-release parts have no leading word, such as "20240101" in "0.2.0-20240101", or the nothing that follows the hyphen in "0.2.0-". An empty channel would leave an empty path segment in the address, and "stable" would be wrong, because the version does say that it is a pre-release. The helper returns "prerelease" for these. Both fixed words are named constants, since whoever lays out the files on the server has to know them.

Take the pattern `/{{release_channel}}/{{arch}}.json` with the version "0.2.0-beta.2" and the architecture "x86_64". At present the table has a value for `arch` and none for the channel, so just the second placeholder can be filled in. With the new entry the pattern becomes `/beta/x86_64.json`. With the version "0.1.7" the same pattern becomes `/stable/x86_64.json`.

In `expand_endpoint` the channel is computed once, into a local string declared before the table. The table holds pointers, so the string has to outlive it, and a local in the same function does. The new entry then has the same form as the other four. The name lookup is probably driven entirely by this table, and the comment above `placeholder_at` says that it accepts raw and percent-encoded forms, so the new name should work in both spellings without further work.

I leave the pattern that `endpoint_pattern` returns alone. It already sends `{{current_version}}`, and the updater builds its default endpoint from it, so putting the channel in would change the address the server is asked for. A comment there says why the channel is absent, because a reader who meets the new placeholder may otherwise take it for an oversight. The comment at the declaration of `expand_endpoint` still holds for the existing names, though it could mention the new one at some later point.

The existing test runs pairs of pattern and expected address through `expand_endpoint`, and the new cases fit that form with different versions. They should pin down "0.1.7" as "stable", "0.2.0-beta.2" and "0.2.0-RC1" as "beta" and "rc", "0.2.0+linux-7" as "stable", and "0.2.0-20240101" as "prerelease". One case should use the percent-encoded spelling of the placeholder. The expected result of `endpoint_pattern` should stay exactly what it is now.

@@ -3,6 +3,9 @@
  * is settled at compile time, while the other values come from an UpdateTarget. A pattern such as
  * the one endpoint_pattern builds goes through expand_endpoint to become the address to ask, and
  * platform_keys then picks the entry in the answer.
+ *
+ * A pattern may also name the release channel. No field holds it, because the version already
+ * tells it: a copy of "0.2.0-beta.2" is on the channel "beta", and one of "0.1.7" on "stable".
  */
 #include "update/update_target.hpp"
 
@@ -32,12 +35,40 @@
 }
 
 // Trailing slashes go first, so the joined address has a single slash before "download".
+// `{{release_channel}}` is left out on purpose: this address carries the whole version, from which
+// the server can tell the channel itself. The placeholder is for patterns that lead to static
+// files.
 std::string endpoint_pattern(std::string_view base_address) {
   while (base_address.ends_with('/')) base_address.remove_suffix(1);
   return std::string(base_address) + "/download/update/{{target}}/{{arch}}/{{current_version}}";
 }
 
 namespace {
+
+// The channel of a version without a pre-release part, such as "0.1.7".
+constexpr std::string_view stable_channel = "stable";
+// The channel of a pre-release that does not open with a word, such as "0.2.0-20240101".
+constexpr std::string_view unnamed_channel = "prerelease";
+
+// The release channel a version belongs to: the word its pre-release part opens with, in lower
+// case. "0.2.0-beta.2", "0.2.0-beta2" and "0.2.0-Beta-2" are all on "beta". The result is never
+// empty, so it can stand as a path segment of its own.
+std::string release_channel(std::string_view version) {
+  // Build metadata goes first: the hyphen in "0.2.0+linux-7" starts no pre-release part.
+  version = version.substr(0, version.find('+'));
+  const auto hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return std::string(stable_channel);
+
+  std::string channel;
+  for (const char c : version.substr(hyphen + 1)) {
+    const auto code = static_cast<unsigned char>(c);
+    // The number of the pre-release, with or without a separator, is not part of the channel.
+    if (!std::isalpha(code)) break;
+    channel.push_back(static_cast<char>(std::tolower(code)));
+  }
+  if (channel.empty()) return std::string(unnamed_channel);
+  return channel;
+}
 
 // The length of a placeholder `{{name}}` at `at`, raw or percent-encoded; 0 when none is.
 std::size_t placeholder_at(std::string_view text, std::size_t at, std::string_view name) {
@@ -68,12 +99,18 @@
 
 }  // namespace
 
+// Besides the fields of `target`, a pattern can use `{{release_channel}}`, which lets a server of
+// static files keep one release description per channel: "/{{release_channel}}/{{arch}}.json"
+// becomes "/beta/x86_64.json" for version "0.2.0-beta.2".
 std::string expand_endpoint(std::string_view pattern, const UpdateTarget& target) {
+  // `values` points to this string, so it has to live as long as the table.
+  const std::string channel = release_channel(target.current_version);
   const std::pair<std::string_view, const std::string*> values[] = {
       {"target", &target.target},
       {"arch", &target.arch},
       {"current_version", &target.current_version},
       {"bundle_type", &target.bundle_type},
+      {"release_channel", &channel},
   };
   std::string url;
   std::size_t at = 0;
